The exhaustive formula check for the wave only covers waves driven by a control, whose phase stays between 0 and 1. A wave without a control runs on the program's shared phase, which only ever grows, and there the tests compare a single element with the expected value. In a long run the sine's argument passes the range that the sine estimates accept, and no test of the wave goes there. Check uncontrolled waves element by element as well, linear and radial, in both element widths, at small phases, across the end of that range and well past it. The existing controlled checks must stay as strict as they are.

The formula test builds a wave with `CONTROL.WAVE` connected and feeds it the control values 0, 77 and 200. It computes the phase as `double(c) / 255` and compares every element of a 61 x 40 plane with the truncated formula. That is a strong check, but the phase never rises above about 0.78. At frequency 3 the largest sine argument it meets is the radial corner, about 41.

A wave without a control behaves differently. Each fire adds 0.1 to the phase held by the program's context, and nothing resets it. The sharing test looks at this case, but it compares only the value at index 0 of one wave with `at_radius_zero`. The other elements of an uncontrolled frame are not compared with anything.

This matters because of `sine_estimate_range`, which is 1e5. The wave tries the sine estimates first, and they are specified only up to that argument. At frequency 3 the argument reaches the limit at a phase of about 5305, or roughly 53 thousand fires from a fresh program. An animation left running gets there, so the elements on both sides of that limit deserve the same check as the controlled ones.

The formula currently sits inside the nested loops of the controlled test, so a second test would have to copy it. I prefer to move it out into `formula_at`, which takes the settings, the element and the phase. The arithmetic keeps its order: the position term plus the phase, times the frequency, times 2 pi. That order matters because at an argument near 1e5 a different grouping changes the last bits, and those bits can decide a truncation.

One simplification in `formula_at` needs a check. The present code adds a linear term and a radial term, one of which is always 0. Choosing a single term by mode gives the same double, because adding 0 leaves the sum unchanged. The sign of the radial term still depends on whether the angle in radians is below 1.5707963267948966, so 90 degrees keeps its outward sign.

The settings travel in a small struct, `wave_settings`, which both the rig and the formula read. I could have the formula read the values back from the component's own settings instead, but then a setting that was silently clamped would change the expectation along with the result and go unnoticed. With literal values on the test's side, such a mistake still shows up as a mismatch. The amplitude stays at 0.7 in a named constant, which the rig and `span` both use.

The comparison itself becomes `matching`, which returns how many elements agree and reports the first that does not. The old loop uses `ASSERT_EQ`, which ends the whole test at the first wrong element. The new function ends only the current frame and carries on with the next one. The controlled test still fails on any mismatch, and its final count of `2 * 2 * 4 * 2 * 3 * 61 * 40` stays, so it is no weaker than before.

For uncontrolled waves the rig gains a `frame` without an argument, which fires once and returns the plane at the probe. The phase has to be read after the fire, since the sharing test already shows that a frame is drawn at the phase its own fire produces. I take the frame in its own statement before calling `matching`, because C++ does not fix the order in which function arguments are evaluated.

Reaching a phase of 5305 by firing would take tens of thousands of frames per combination. `wave_phase()` returns a reference, so the test can set the starting phase directly and then fire three times. That leaves the increment in play and keeps the work small. The planes are 31 x 17, which also adds a second size to the element-by-element checks.

The starting phases are 0, 0.2 below the phase where the argument reaches the limit, and four times that phase. From the middle one, the three frames sit about 0.1 below the limit, at it, and 0.1 above it. A linear wave at 37.3 or 211 degrees spreads its position term to both sides of 0, so its planes straddle the limit. A radial wave at 211 degrees adds the radius and crosses in the first frame, while at 37.3 degrees it subtracts the radius and crosses in the third. This works because the elements nearest the centre of a 31 x 17 plane lie at a radius of about 0.07, which is less than 0.1.

A concrete case is element (0, 0) of a `UINT8` linear wave at frequency 3 in a fresh program. The first fire brings the phase to 0.1 and the argument to about 1.885, whose sine is about 0.951. With a span of 178.5 the value is about 4.37, stored as 4. The present tests never compare such a frame with the formula beyond index 0, and that comparison uses the default settings. The new test compares all 527 elements of it.

The amplitude of 0.7 also keeps the checks away from fragile spots. Where the sine is 0 or -1 the `UINT8` values are 89.25 and 178.5, and the `UINT16` ones are 22937.25 and 45874.5. None of these lies next to an integer, so an error in the last bit cannot flip the truncation at the points where many elements may coincide. Where the sine is 1 the value is 0, and a tiny deviation still truncates to 0.

Two short additions fit the same purpose. In the sharing test, the first wave of one program and the wave of the other program both draw their first frame at phase 0.1 with the same settings, so their planes must be equal, and index 0 of the separate program's wave must match its own phase. In the degenerate settings, an amplitude of 0 is now also tried without a control, where it must again give 20 zeros.

What the tests should pin down is the stored element and not how the wave computes it. The wave probably falls back to `std::sin` beyond the limit, as the contract of the estimates asks of their callers, but the new test does not depend on that. Any shortcut is acceptable as long as each element equals the truncated formula at the program's phase. If the wave used an estimate where its error matters, the message would name the mode, the angle, the frequency, the phase and the first wrong element.

@@ -10,6 +10,49 @@
 // centre and the linear wave's (0, 0) at phase p.
 unsigned at_radius_zero(double span, double phase) {
     return unsigned(span * (1 - std::sin(2 * pi * phase)) * 0.5);
+}
+
+// The settings of a wave that is compared with the formula.
+struct wave_settings {
+    static constexpr double amplitude = 0.7;
+    bool wide = false;
+    const char* mode = "LINEAR";
+    double angle = 0, frequency = 1;
+    int width = 61, height = 40;
+    double span() const { return (wide ? 65535 : 255) * amplitude; }
+};
+
+// Element (x, y) at a phase: floor + span x (1 - sin theta) x 0.5 truncated,
+// with floor 0 and theta as the wave's description gives it.
+unsigned formula_at(const wave_settings& s, int x, int y, double phase) {
+    const double a = s.angle * 0.017453292519943295;
+    const double fx = x / double(s.width), fy = y / double(s.height);
+    double position = std::cos(a) * fx - std::sin(a) * fy;
+    if (std::string(s.mode) == "RADIAL") {
+        const double dx = 2 * (fx - 0.5), dy = 2 * (fy - 0.5);
+        position = (a < 1.5707963267948966 ? -1.0 : 1.0) * std::sqrt(dx * dx + dy * dy);
+    }
+    const double theta = (position + phase) * s.frequency * 6.283185307179586;
+    const double v = s.span() * (1 - std::sin(theta)) * 0.5;
+    return s.wide ? truncate_to_u16(v) : truncate_to_u8(v);
+}
+
+// How many elements of m are the formula's, up to the first that is not,
+// which is reported.
+int matching(const wave_settings& s, const matrix& m, double phase) {
+    int checked = 0;
+    for (std::uint16_t y = 0; y < s.height; ++y)
+        for (std::uint16_t x = 0; x < s.width; ++x) {
+            const unsigned expected = formula_at(s, x, y, phase);
+            if (m.value_at(x, y) != expected) {
+                ADD_FAILURE() << s.mode << " " << s.angle << " " << s.frequency << " phase "
+                              << phase << " at " << x << "," << y << ": " << m.value_at(x, y)
+                              << " instead of " << expected;
+                return checked;
+            }
+            ++checked;
+        }
+    return checked;
 }
 
 struct wave_rig : component_rig<wave> {
@@ -22,6 +65,13 @@
         number_named(subject, name).set_value(0, v);
         return *this;
     }
+    void begin(const wave_settings& s) {
+        if (s.wide)
+            menu_named(subject, "TYPE").select_by_name("UINT16");
+        menu_named(subject, "MODE").select_by_name(s.mode);
+        set("ANGLE", s.angle).set("FREQUENCY", s.frequency).set("AMPLITUDE", s.amplitude);
+        begin(s.width, s.height);
+    }
     void begin(int w, int h, int depth = 1) {
         set_size(subject, "SIZE", w, h, depth);
         component_rig::begin("OUT");
@@ -29,6 +79,10 @@
     // One frame with control value c.
     const matrix& frame(unsigned c) {
         give("CONTROL.WAVE", plane("UINT8", 1, 1, {c}));
+        return frame();
+    }
+    // One frame with what the inputs hold; without a control, the next phase's.
+    const matrix& frame() {
         fire_once();
         return *got(1);
     }
@@ -53,6 +107,9 @@
     elsewhere.fire_once();
     EXPECT_NEAR(first.program.wave_phase(), before + 0.2, 1e-9);
     EXPECT_EQ(second.values(1).at(0), at_radius_zero(127.5, first.program.wave_phase()));
+    // Both programs' first frames are at the same phase.
+    EXPECT_EQ(elsewhere.values(1).at(0), at_radius_zero(127.5, elsewhere.program.wave_phase()));
+    EXPECT_EQ(first.values(1), elsewhere.values(1));
     EXPECT_NEAR(elsewhere.program.wave_phase(), 0.1, 1e-9);
 }
 
@@ -60,6 +117,9 @@
     wave_rig flat; // amplitude 0 gives the floor everywhere
     flat.set("AMPLITUDE", 0).begin(5, 4);
     EXPECT_EQ(values_of(flat.frame(100)), list(20, 0));
+    wave_rig free_flat(false); // without a control too
+    free_flat.set("AMPLITUDE", 0).begin(5, 4);
+    EXPECT_EQ(values_of(free_flat.frame()), list(20, 0));
 
     wave_rig fixed; // a control span of 0 stands at phase 0
     number_named(fixed.subject, "VALUE.control").set_minimum(0, 100);
@@ -102,49 +162,45 @@
     EXPECT_LT(worst, 1e-15);
 }
 
-// Every element is floor + span x (1 - sin theta) x 0.5 truncated, with theta
-// as the wave's description gives it, whatever shortcut the wave takes.
+// Under a control every element is the truncated formula at phase c / 255,
+// whatever shortcut the wave takes.
 TEST(Wave, EveryElementIsTheTruncatedFormula) {
     int checked = 0;
     for (const bool wide : {false, true})
         for (const char* mode : {"LINEAR", "RADIAL"})
             for (const double angle : {0.1, 37.3, 90.0, 211.0})
                 for (const double frequency : {1.0, 3.0}) {
+                    const wave_settings s{wide, mode, angle, frequency};
                     wave_rig r;
-                    if (wide)
-                        menu_named(r.subject, "TYPE").select_by_name("UINT16");
-                    menu_named(r.subject, "MODE").select_by_name(mode);
-                    r.set("ANGLE", angle).set("FREQUENCY", frequency).set("AMPLITUDE", 0.7);
-                    r.begin(61, 40);
-                    const double span = (wide ? 65535 : 255) * 0.7;
-                    const double a = angle * 0.017453292519943295;
-                    const double ring = a < 1.5707963267948966 ? -1.0 : 1.0;
-                    for (const unsigned c : {0u, 77u, 200u}) {
-                        const matrix& m = r.frame(c);
-                        const double phase = double(c) / 255;
-                        for (std::uint16_t y = 0; y < 40; ++y)
-                            for (std::uint16_t x = 0; x < 61; ++x) {
-                                const double fx = x / 61.0, fy = y / 40.0;
-                                const double dx = 2 * (fx - 0.5), dy = 2 * (fy - 0.5);
-                                const double linear = std::string(mode) == "LINEAR"
-                                                          ? std::cos(a) * fx - std::sin(a) * fy
-                                                          : 0;
-                                const double radial = std::string(mode) == "RADIAL"
-                                                          ? ring * std::sqrt(dx * dx + dy * dy)
-                                                          : 0;
-                                const double theta =
-                                    (linear + radial + phase) * frequency * 6.283185307179586;
-                                const double v = span * (1 - std::sin(theta)) * 0.5;
-                                const unsigned expected =
-                                    wide ? truncate_to_u16(v) : truncate_to_u8(v);
-                                checked += m.value_at(x, y) == expected;
-                                ASSERT_EQ(m.value_at(x, y), expected)
-                                    << mode << " " << angle << " " << frequency << " " << c
-                                    << " at " << x << "," << y;
-                            }
+                    r.begin(s);
+                    for (const unsigned c : {0u, 77u, 200u})
+                        checked += matching(s, r.frame(c), double(c) / 255);
+                }
+    EXPECT_EQ(checked, 2 * 2 * 4 * 2 * 3 * 61 * 40);
+}
+
+// Without a control the phase is the program's, which only grows: in a long
+// run the sine's argument leaves the range of the estimates.
+TEST(Wave, TheFormulaHoldsAsTheSharedPhaseOutgrowsTheEstimates) {
+    int checked = 0;
+    for (const bool wide : {false, true})
+        for (const char* mode : {"LINEAR", "RADIAL"})
+            for (const double angle : {37.3, 211.0}) {
+                const wave_settings s{wide, mode, angle, 3, 31, 17};
+                // The phase that brings the argument to the end of the range;
+                // the three frames from just below it cross that end.
+                const double edge = sine_estimate_range / (2 * pi * s.frequency);
+                for (const double start : {0.0, edge - 0.2, 4 * edge}) {
+                    wave_rig r(false);
+                    r.program.wave_phase() = start;
+                    r.begin(s);
+                    for (int fire = 0; fire < 3; ++fire) {
+                        const matrix& m = r.frame();
+                        checked += matching(s, m, r.program.wave_phase());
                     }
                 }
-    EXPECT_EQ(checked, 2 * 2 * 4 * 2 * 3 * 61 * 40);
+            }
+    EXPECT_EQ(checked, 2 * 2 * 2 * 3 * 3 * 31 * 17);
 }
 
 } // namespace
